`Pharma_DeleteCashPrint` takes a workstation and clears every receipt print row under it. A caller that wants to refill one receipt therefore loses the rows of the other receipts there. Let it also accept a receipt number and an invoice number, as an optional second and third argument, and clear just the rows that match what was given. With both omitted, NULL or blank, it still clears the whole workstation.

Rows are also written under the first 20 characters of the workstation id but cleared by the full id, so a longer id never finds its rows. Clearing must find them.

`Pharma_DeleteCashPrint` declares a single parameter, `@strUserID`, and runs one `DELETE` on `Inventory.tbPharmaCashPrint` with `UserID = ?` as its whole condition. The rows themselves carry more than that: the insert that fills the table also writes `ORNumber` and `InvoiceNum`. The key for a single receipt is thus already stored, and the procedure only lacks a way to use it. The slip tables above are cleared by `eraseJob` on `UserID`, `IdNum` and `RefNum`, so clearing one job is already the normal way there.

The second problem sits in the same key. The insert writes `cut(ctx.hostId(), 20)` as `UserID`, while the delete binds `text(c, 0)` uncut. Take the workstation id `PHARM-COUNTER-STATION-07`, which has 24 characters. Its rows are stored under `PHARM-COUNTER-STATIO`, the delete compares them with the full 24 characters, and nothing matches. Narrowing the delete by receipt would be no use to such a workstation, so I want both sides to build the key in one place. A small helper, `cashPrintKey`, does the cut, and both the insert and the delete call it.

I considered reusing `eraseJob`, but it is the wrong shape. It binds three fixed columns, always all three, cuts the first to 10 characters, and expects an `IdNum` that the cash print insert does not write. A separate procedure for one receipt would also work, but it would be a second name for the same delete. Optional parameters on the existing procedure fit better, because `ProcedureParameter` already supports a default and a call's defaults are applied before the body runs. A caller that passes only the workstation still makes a valid call.

I take the invoice number as well as the receipt number because a sale line can arrive without a receipt number: the writer checks `receipt.trimmed().isEmpty()` before it marks the slip used. For such a sale the invoice number is probably the only thing that tells its rows from others at the workstation. Each number adds its own condition, so giving both clears only rows that match both.

Suppose workstation `CASH1` has rows for receipts `1001` and `1002`. Today the only possible call is with `CASH1`, and it deletes the rows of both. With the new body, `CASH1` alone still deletes both, because neither condition is added. `CASH1` with `1001` runs the delete with `UserID = ? AND ORNumber = ?` and leaves `1002` in place. `CASH1` with a NULL receipt and an invoice number skips the `ORNumber` condition and filters on `InvoiceNum` alone.

A blank number needs a decision. `text()` reads NULL as an empty string, and I treat empty or whitespace-only text the same way, as not given. The alternative, matching rows whose number is blank, would make an omitted argument and an empty one behave differently, which is easy to get wrong from a form field. The consequence is that a caller passing only blanks clears the whole workstation, which is what the procedure does now. A number that is given is compared as sent, without trimming or cutting, because the insert stores the receipt and invoice numbers as they arrive.

Cutting the id on the delete side has one effect to keep in mind. Two workstations whose ids agree in their first 20 characters already share rows under one `UserID`, and a clear from either will now remove the rows of both. That sharing comes from how the rows are written, and the table has no longer id to separate them by. For ids of 20 characters or fewer, the bound value is the same as before.

Tests should pin down that the one-argument call empties the workstation and leaves another workstation's rows alone, and that a receipt number removes only its own rows. They should also cover an invoice number with a NULL receipt, both numbers together where only one of them matches, and blank numbers acting as omitted ones. The last case is a workstation id longer than 20 characters, whose rows must be gone after the clear.

@@ -1,6 +1,7 @@
 // Print tables: each job is the rows under one UserID + IdNum + RefNum, cleared
 // before it is filled. Also the cash sale's stock-card writer, which fills the
-// receipt's print rows under the calling workstation.
+// receipt's print rows under the calling workstation: those are cleared for the
+// whole workstation, or for one receipt or invoice of it.
 #include "hospital/db/ProcedureGroups.h"
 #include "hospital/db/ProcedureSupport.h"
 #include "platform/vb/Money.h"
@@ -49,6 +50,34 @@
 {
     ctx.sqlite(QStringLiteral("DELETE FROM Inventory.%1 WHERE UserID = ? AND IdNum = ? AND RefNum = ?").arg(table),
                {cut(text(c, 0), 10), cut(text(c, 1), 10), cut(text(c, 2), refWidth)});
+    return {};
+}
+
+// The UserID a receipt's print rows stand under: the workstation's id, cut
+// the same way when the rows are written and when they are cleared.
+QString cashPrintKey(const QString& workstation)
+{
+    return cut(workstation, 20);
+}
+
+// Clears a workstation's receipt print rows: those of the receipt number and
+// of the invoice number given, each compared as sent. A number left out, NULL
+// or blank narrows nothing: without either, all the workstation's rows go.
+db::Recordset eraseCashPrint(db::ProcedureContext& ctx, db::ProcedureCall& c)
+{
+    QString statement = QStringLiteral("DELETE FROM Inventory.tbPharmaCashPrint WHERE UserID = ?");
+    QVariantList values = {cashPrintKey(text(c, 0))};
+    const QString receipt = text(c, 1);
+    if (!receipt.trimmed().isEmpty()) {
+        statement += QStringLiteral(" AND ORNumber = ?");
+        values.push_back(receipt);
+    }
+    const QString invoice = text(c, 2);
+    if (!invoice.trimmed().isEmpty()) {
+        statement += QStringLiteral(" AND InvoiceNum = ?");
+        values.push_back(invoice);
+    }
+    ctx.sqlite(statement, values);
     return {};
 }
 
@@ -127,7 +156,7 @@
                 "Quantity, UnitPrice, Amount, DiscountLabel, CustomerName, CustomerAddress, CashierID, TransDate) "
                 "SELECT ?1, ?2, ?3, ?4, ifnull((SELECT rtrim(ifnull(ItemName,'') || ' ' || ifnull(ItemDesc,'')) "
                 "FROM Inventory.tbInvMaster WHERE ItemID = ?4), ?4), ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12"),
-            {cut(ctx.hostId(), 20), receipt, invoice, text(c, 3), quantity, price.unitPrice, amount.toDouble(),
+            {cashPrintKey(ctx.hostId()), receipt, invoice, text(c, 3), quantity, price.unitPrice, amount.toDouble(),
              discounted ? price.discount.text(2) : QString(), text(c, 25), text(c, 32), text(c, 10), whenText});
     });
     return {};
@@ -171,12 +200,12 @@
         required({{"@strUserID", kText}, {"@strRefNum", kText}, {"@strDescription", kText}, {"@intQuantity", "float"},
                   {"@monQuantity", "money"}, {"@strChargeSlip", kText}, {"@intQtyIssued", "int"}, {"@strIdNum", kText}}),
         appendCM);
-    add("Inventory.dbo.Pharma_DeleteCashPrint",
-        required({{"@strUserID", kText}}),
-        [](db::ProcedureContext& ctx, db::ProcedureCall& c) {
-            ctx.sqlite(QStringLiteral("DELETE FROM Inventory.tbPharmaCashPrint WHERE UserID = ?"), {text(c, 0)});
-            return db::Recordset();
-        });
+    // The workstation alone clears all its receipts; the receipt and the
+    // invoice number are optional, for a caller that refills only one.
+    QVector<db::ProcedureParameter> cashPrintJob = required({{"@strUserID", kText}});
+    for (const char* name : {"@strORNumber", "@strInvoiceNum"})
+        cashPrintJob.push_back({QLatin1String(name), QVariant(), false, QLatin1String(kText)});
+    add("Inventory.dbo.Pharma_DeleteCashPrint", cashPrintJob, eraseCashPrint);
 
     // The values of numbers and dates are typed as the stock card's columns,
     // the others are texts (the line's discount too, which the cash sale
